JsonWriter writes a number that is not finite as null and names its key in "out_of_range", but inside an array that name is lost. A script reading {"values":[1,null]} cannot tell an overflowing figure from a missing one. When an array belongs to an object, a non-finite number in it, or in an array nested directly inside it, should put the array's key in "out_of_range", once however many such numbers there are. A map that is an array item should be reported as "ARRAY_KEY/KEY", also once. Top-level arrays and arrays of finite numbers should print as they do now.

JSON has no infinity or NaN, so number() writes null for them and keeps a note of the key, which the object later prints in its "out_of_range" array. That list is the only thing that separates a figure which overflows from one the database does not have. It works for a value written straight after key(), but not for a value written as an array item.

The cause is the condition in number(). It records lastKey_ only when afterKey_ is set, and an array item never follows a key. The comment above endArray() states the consequence: nothing is recorded on an array's level, so there is no list to write. endArray() then closes the bracket and pops the level without looking at its outOfRange member.

That comment is also not the whole story. A map hands its keys to the enclosing level whenever levels_.size() is greater than 1, and that level can be an array. A map opened as an array item has no key of its own, so open() gives it an empty one and the entry it hands up becomes "/208" for the key "208". endArray() then discards that entry with the level. So an array level can hold entries today, and they are lost.

Take an object whose key "values" holds an array with 1 and infinity. The present code gives {"values":[1,null]}. I want {"values":[1,null],"out_of_range":["values"]}. With an array under "rows" whose one item is a map with infinity at "208", the present output is {"rows":[{"208":null}]}, and it should gain "out_of_range":["rows/208"] before the final brace.

The simplest way to name these values is to settle the key when a level opens. open() already stores the key a level is opened under. If a level opened without a key takes the key of the level around it, every level directly inside an array knows the array's key, and an array inside an array inherits it in turn. Infinity in [[null]] under "grid" is therefore reported as "grid". The map rule in endObject() then produces "rows/208" without any change to its code, because the prefix is already right.

The alternative is to leave the key empty and build the path while handing entries up, skipping empty parts. I reject it because an empty string is also a legal JSON key. A map opened under "" hands up "/208" today, and skipping empty parts would turn that into "208". With the inherited key, a level opened after key() still stores exactly lastKey_, so that result stays the same.

Reporting the position, such as "values/1", would tell a script more. However, a level only remembers whether its first item has been written, not how many items it holds, and "values/1" would look the same as the entry for a map key "1". The array's key is enough to say that a null in that array may be an overflow, and it fits the existing rule that the number's key is listed.

Without a position, repeated entries carry no information. Three infinities under "values" should give "values" once, and two maps in "rows" that both overflow at "208" should give "rows/208" once. A small helper, listOnce(), adds a string only if std::find does not meet it, which needs the algorithm header. number() uses it for array items, and endArray() uses it when it passes entries on. The second use is needed because each of the two maps puts its own "rows/208" on the array's list. A keyed number still goes through a plain push_back, so that path keeps its behaviour.

In endArray() the order of operations matters. The list has to leave the level before pop_back() destroys it, so I move it into a local first. After the pop, levels_.back() is the enclosing level, if there is one. The entries go there without a further prefix, because they already start with the array's key. If the enclosing level is another array, it passes them on in the same way. If it is a map, the map adds its own key: infinity in an array at "208" in a map under "shares" ends as "shares/208".

A top-level array has no object to carry the list, so its entries are dropped at the pop and [null] stays [null]. Changing the shape of such output would be worse than saying nothing. An object that is an array item and not a map still prints its own list and hands nothing up, so the key it now inherits has no effect on the output. The reports use arrays mostly for objects and texts, so I expect their output to stay as it is. A number without a key directly inside an object would be recorded under that object's key, but such a call already produces invalid JSON.

The "out_of_range" array is itself written through beginArray() and endArray(). It contains only texts, so its own level has no entries and nothing is passed back into the object that is closing. In number(), the recording must still come before null(), because separate() clears afterKey_ and the two cases could not be told apart afterwards.

Tests should pin the exact text for the "values" and "rows" examples, for repeated infinities, for an array in an array, and for an array inside a map. They should also pin that finite arrays gain no "out_of_range", that a top-level [null] is unchanged, and that a keyed infinity beside an array is listed in writing order. A NaN passed through value() belongs there too, since a real value reaches number(). The comments above endObject(), endArray() and key() and the one in open() need to describe the new rule, because they now say or imply that arrays take no part in this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +24,16 @@
 
 JsonWriter& JsonWriter::open(char bracket, bool map) {
     // The key has to be read before separate() clears afterKey_. It is kept on the new level so
-    // that endObject() on a map can prefix its out-of-range keys with it; a level opened without a
-    // key keeps an empty one.
-    std::string under = afterKey_ ? lastKey_ : std::string();
+    // that endObject() on a map can prefix its out-of-range keys with it, and so that number() can
+    // name the array a value stands in. A level opened without a key is an array's item and takes
+    // the array's key; at top level the key is empty. For example, both arrays of [[1]] written
+    // under "grid" have the key "grid".
+    std::string under;
+    if (afterKey_) {
+        under = lastKey_;
+    } else if (!levels_.empty()) {
+        under = levels_.back().key;
+    }
     separate();
     out_ += bracket;
     levels_.push_back({.first = true, .map = map, .key = std::move(under), .outOfRange = {}});
@@ -42,8 +50,9 @@
 
 // A map that has an enclosing level hands its out-of-range keys up, prefixed with the key it was
 // opened under. For example, a map opened under "shares" whose key "208" held infinity adds
-// "shares/208" to the enclosing object's list. Any other object that has such keys writes them as
-// a last "out_of_range" array before its brace.
+// "shares/208" to the enclosing object's list. A map that is an array's item is prefixed with the
+// array's key, and the array's level takes the entry until endArray() passes it on. Any other
+// object that has such keys writes them as a last "out_of_range" array before its brace.
 JsonWriter& JsonWriter::endObject() {
     Level& level = levels_.back();
     if (level.map && levels_.size() > 1) {
@@ -66,17 +75,36 @@
     return open('[', false);
 }
 
-// Array values come without key(), so number() never records anything on an array's level and
-// there is no out-of-range list to write here.
+namespace {
+
+// Adds an entry to an out-of-range list unless it is there already. An array's items share the
+// array's key, so several of them can give the same entry, and repeating it would tell a script
+// nothing more.
+void listOnce(std::vector<std::string>& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+}
+
+} // namespace
+
+// An array cannot hold an "out_of_range" list of its own, so it hands its entries to the enclosing
+// level. They start with the array's key already and get no further prefix here. For example, an
+// array under "values" that held infinity twice adds "values" once. A top-level array has no
+// object to list them on, and they are dropped.
 JsonWriter& JsonWriter::endArray() {
     out_ += ']';
+    // The entries are moved out first, since pop_back() destroys the level that holds them.
+    const std::vector<std::string> entries = std::move(levels_.back().outOfRange);
     levels_.pop_back();
+    if (!levels_.empty()) {
+        for (const auto& e : entries) listOnce(levels_.back().outOfRange, e);
+    }
     return *this;
 }
 
 // text() writes the quoted name and any comma before it. afterKey_ then stops the next value from
-// adding a comma. lastKey_ is what number() records for a value that is not finite, and what
-// open() stores for a nested level.
+// adding a comma. lastKey_ is what number() records when the value right after the key is not
+// finite, and what open() stores for a level opened right after the key.
 JsonWriter& JsonWriter::key(std::string_view name) {
     text(name);
     out_ += ':';
@@ -188,9 +216,17 @@
 
 JsonWriter& JsonWriter::number(double v, Precision p) {
     if (!std::isfinite(v)) {
-        // The key is recorded only when the value directly follows one. null() calls separate(),
-        // which clears afterKey_, so the key has to be recorded first.
-        if (afterKey_ && !levels_.empty()) levels_.back().outOfRange.push_back(lastKey_);
+        // A value that directly follows a key is recorded under that key. Any other value inside a
+        // level is an array's item and is recorded under the array's key, once for the whole array.
+        // null() calls separate(), which clears afterKey_, so this has to be done first.
+        if (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (afterKey_) {
+                level.outOfRange.push_back(lastKey_);
+            } else {
+                listOnce(level.outOfRange, level.key);
+            }
+        }
         return null();
     }
     separate();
